Scripts can listen for `currentButtonChanged` on a `CustMenuArbiter`, but the class adds no member of its own that tells them which radio button is checked. Scripts and menus refer to buttons by path, so the group should speak in paths too. Please add a `checkedButton` member. Without a word it returns the path of the checked button, or an empty text when there is none. With a path it checks that button, and with an empty text it unchecks the current one. A path that is not in the group should raise an error and leave the choice alone.

`registerCustMenuArbiterClass()` passes `nullptr` where a class's own members go, so `CustMenuArbiter` gives scripts only its `currentButtonChanged` event and whatever the superclass `MenuArbiter` offers. The toolkit group itself works with positions: `current()` returns an index into `buttons()`, or -1 when nothing is checked. A script knows its buttons by dotted path, because that is how it creates them, so turning a position into a button is work it should not have to do.

I give the group one attribute-style member, `checkedButton`, built with `attributeMember` so that reading and writing share a name. Its two operations are small free functions taking a `CustMenuArbiter &`. `std::invoke` accepts such functions in the same way as member functions, so no class declaration has to change. I state the word and the result explicitly as `CTextWord` and `NameResult`, because a button pointer has no `Conversion` from which they could be derived.

Take a group holding `.main.mb.view.menu.small` and `.main.mb.view.menu.large`, with the second one checked, so that `current()` is 1. Today `$size checkedButton` finds nothing among the class's own members, since the class registers none. With the new row the getter takes `buttons()[1]` and the script gets `.main.mb.view.menu.large`. If `current()` is -1, the getter returns a null pointer before it indexes the list, and `NameResult` writes an empty text.

For writing, I could look the path up with `castGuiObject` and then search the group for the object. That handles a missing object and one of the wrong class, but a real radio button from another group would still need an error of its own. Collecting the group's names and passing them to `readNamedWord` covers all three cases at once. It returns the index of an exactly matching name, or raises 210054 with the word and the accepted names, which tells a script author what would have worked. Writing `.main.mb.view.menu.small` therefore gives position 0, while `.main.mb.view.menu.huge` raises 210054 and returns before `setCurrent()` is reached, so the second button stays checked.

The index is only useful if the collected names line up with `buttons()`. `NameListResult` leaves out objects without a Tcl name, which would shift the later positions, so I fill the vector myself with one entry per button. A button without a Tcl command contributes an empty text. That entry can never be selected by accident, because an empty word is handled before the search and means that no button is to be checked. In that case the position keeps its initial value of -1, which `setCurrent()` takes as a request to uncheck the current button.

I use `setCurrent()` rather than `buttonChosen()` because a script's assignment is not a choice by the user. The toolkit declares `setCurrent()` as working without `currentButtonChanged`, so a script that assigns `checkedButton` from inside that event does not trigger it again. It also matches the idea that the event reports what the user did. Reading the member from that event script should give the button just chosen, provided the group updates its position before it calls the hook. It probably does, but that is worth confirming in a test.

The setter returns nothing even when the name is refused. That is enough here, because `member` finishes with `memberStatus()`, which turns any pending message into `TCL_ERROR`. The only other needs are the `<vector>` include, a word in the opening comment, and the table passed in the registration. I still have to check that `MenuArbiter` has no member called `checkedButton` with another meaning. Its interface is based on positions, so that is unlikely.

Tests should pin down a read with no button checked, a read after each button has been set, and a write of the empty text. They should also write the path of a button in a second group, expecting 210054 and an unchanged answer from the first group. One more case should count `currentButtonChanged` events during a successful write and expect zero.

@@ -4,7 +4,8 @@
  * builds the bound widget, with the tables of superclasses, members and events above it. When the
  * toolkit calls activated(), stateChanged() or currentButtonChanged() on a bound widget, the
  * override here fires the event of that name. Parents have to exist before their children, since
- * the creators find them by name.
+ * the creators find them by name. The radio group has a member of its own besides its event: it
+ * tells and sets the checked button by path, where the toolkit's group counts positions.
  */
 #include "customize/menus/tcl/tclcustmenuclasses.h"
 
@@ -14,12 +15,44 @@
 #include "gui/tcl/menus/tclmenubar.h"
 #include "tclobj/objects/tclerror.h"
 
+#include <vector>
+
 namespace pim {
 
 namespace {
 
 const TclMethodEntry barButtonMembers[] = {
     {"helpButton", member<CustMenuBarButton, &CustMenuBarButton::setHelpButton, NoResult, BoolWord>},
+    {nullptr, nullptr},
+};
+
+// The checked button of the group, or null when there is none.
+MsMenuRadioButton *checkedButton(CustMenuArbiter &group)
+{
+    const int position = group.current();
+    return position < 0 ? nullptr : group.buttons()[position];
+}
+
+// Checks the group's button of that path; an empty path unchecks the current one. Any other word
+// raises 210054 with the paths of the group and changes nothing. Like every setCurrent(), this
+// does not fire "currentButtonChanged", which is kept for the user's choices.
+void setCheckedButton(CustMenuArbiter &group, const char *path)
+{
+    int position = -1;
+    if (*path) {
+        // One name for every button, so that an index here is a position in the group. A button
+        // without a command gives an empty name, which no path matches.
+        std::vector<const char *> names;
+        for (auto *button : group.buttons()) names.push_back(tclNameOrEmpty(button));
+        if (!readNamedWord(path, names.data(), int(names.size()), position)) return;
+    }
+    group.setCurrent(position);
+}
+
+// «$group checkedButton» reads the path, «$group checkedButton .main.mb.view.menu.large» sets it.
+const TclMethodEntry arbiterMembers[] = {
+    {"checkedButton",
+     attributeMember<CustMenuArbiter, &checkedButton, &setCheckedButton, CTextWord, NameResult>},
     {nullptr, nullptr},
 };
 
@@ -131,7 +164,7 @@
 void registerCustMenuArbiterClass()
 {
     registerGuiClass({"CustMenuArbiter", childCreator<TclCustMenuArbiter, CustMenu, getCustMenu>, arbiterSupers,
-                      nullptr, arbiterEvents, destroyGuiObject});
+                      arbiterMembers, arbiterEvents, destroyGuiObject});
 }
 
 }  // namespace pim
